When the service goes into the background, the process that started it can exit with 0 although no daemon is running. It learns only whether the second fork worked. A later failure to change to "/" or to attach /dev/null comes back as -1 in the detached process. The opposite also happens: an interrupted wait makes `daemon_process` return -1 while the daemon runs on.

The starting process should exit with 0 once the daemon has finished detaching. Otherwise `daemon_process` should return -1 there, with `errno` giving the reason, and a daemon that failed to detach should simply end.

`daemon_process` forks twice. The original process waits for the first child, and that child exits with 0 as soon as the second `fork` has returned a process number. The original then calls `_exit(0)`. So its exit status answers one question only: did the second fork succeed?

The work that can still fail comes after that point. The grandchild calls `chdir("/")` and `detachStandardStreams()`, and if either fails it returns -1. By then the original has probably exited with 0, and in any case it no longer asks. The -1 reaches the caller's error branch in a background process whose parent has stopped listening, while whoever started the service sees a success.

A concrete case is a root directory without /dev/null. Today `open` gives -1 with `ENOENT`, which is 2 on Linux, `good` is false, and the grandchild returns -1. The first child has already exited with 0, so `childSucceeded()` is true and the original exits with 0. I want the original to return -1 with `errno` equal to 2 in that case.

The wait itself has the reverse fault. `childSucceeded()` treats any -1 from `wait` as a failed child. If a handler runs while `wait` blocks and the call is not restarted, it fails with `EINTR`, and the original returns -1 although the daemon is starting normally. The same happens when the process inherits an ignored `SIGCHLD`: the child is then discarded without a status, and `wait` fails with `ECHILD`. The caller is told that there is no daemon, and there is one.

Both faults have one cause: the original infers the result from the exit status of a process that is not the daemon. The daemon has to speak for itself. I therefore give it a connection to the original and let it send one `int`: 0 when it is fully detached, or the `errno` of the step that failed. The child's exit status no longer decides anything, and `waitpid` remains only to reap that child.

Keeping the exit status and letting the first child wait for the grandchild would not work. The daemon is meant to live on, so its exit status arrives only when it is gone. Doing `chdir` and the stream setup in the first child, before the second fork, would cover most failures. It would still leave the interrupted wait and the ignored `SIGCHLD`, and a status of 1 could not say which error occurred.

A pipe would be the usual channel, but writing to a pipe whose reader has died raises `SIGPIPE`. If somebody kills the original at the wrong moment, the daemon would die with it, which does not happen today. A `socketpair` of type `SOCK_SEQPACKET` lets me pass `MSG_NOSIGNAL` to `send`. It also keeps message boundaries, so the four bytes of a typical `int` arrive whole or not at all. Unlike a datagram pair, it gives end of file when the other end is closed.

End of file matters for a daemon that dies before it reports, for example by a crash in the middle of detaching. The original closes its own copy of the sending end right after the fork, so `recv` returns 0 once the remaining holders are gone. `awaitStart` turns anything other than a complete message into `ECHILD`. That is not a precise diagnosis, but it is nonzero and says that the process expected there is missing. `EINTR` from `recv` simply leads to another call.

The sockets must not land on a standard descriptor. Suppose 1 and 2 are closed at the start. The pair would then be 1 for the receiver and 2 for the sender. The daemon closes 1, `open("/dev/null")` returns 1, and `dup2(1, 2)` closes the sender. The report would be lost, and the original would return -1 beside a healthy daemon. Calling `reserveStandardDescriptors()` first avoids this, because it fills the gaps among 0 to 2 before the pair is made. The one visible effect is that standard descriptors which were closed are open on /dev/null when the call fails.

The error number also has to survive until it is sent. In `detachStandardStreams` a failed `open` is followed today by the loop, which still calls `hasSupervisorsSocket()` for descriptor 0. That function probably makes system calls of its own and could overwrite `errno`. Returning at once when `null` is -1 keeps the value from `open`, and no `dup2` was attempted in that case anyway. Around `close(null)` I save and restore `errno`, so that a `dup2` error gets through as well.

On failure the grandchild must no longer return. If it did, two processes would run the caller's error branch, one of them in the background. `abandonStart` sends `errno` and calls `_exit(1)`, and a failed second fork uses the same path in the first child. With `EAGAIN`, 11 on Linux, that case returns -1 today with no meaningful `errno`. Afterwards it returns -1 with 11. Callers will notice that a failure now surfaces in the starting process only. The service's start-up just tests the result for nonzero, so that test needs no change.

The success path keeps its result: 0 in the daemon, with `umask(022)` set before the report goes out. The original now exits a little later, after the directory and the streams are in place rather than right after the second fork. Whoever waits for it can then rely on the daemon being detached. If the original is already gone, `send` fails, its result is ignored, and the daemon carries on.

The first failures need care too. If `socketpair` fails, there is nothing to clean up and -1 goes back with its `errno`. If the first `fork` fails, both sockets are open in a process that may go on running. I close them and restore the error from `fork` before returning, so a caller that tries again does not lose two descriptors each time.

Tests should call `daemon_process` in a forked helper and look at how that helper ends. With `SIGCHLD` ignored, it must exit with 0, where it gets -1 today. With descriptors 1 and 2 closed beforehand, it must also exit with 0 and leave a living daemon. A timer signal with an empty handler, installed without `SA_RESTART`, covers the interrupted wait. A missing /dev/null probably needs a changed root and therefore privileges. Where that is possible, the test should expect -1 with `ENOENT` and no surviving process.

@@ -1,8 +1,8 @@
 /*
  * Runs the service as a process. It installs exit-signal handlers that only set __signal_exit,
- * daemonizes by double fork, and registers with the watchdog under a per-worker name. It also
- * sends sd_notify-style datagrams and replaces the program with execv after clearing the interval
- * timer and signal mask.
+ * daemonizes by double fork, where the first process waits for the daemon's report of its start,
+ * and registers with the watchdog under a per-worker name. It also sends sd_notify-style datagrams
+ * and replaces the program with execv after clearing the interval timer and signal mask.
  */
 #include "front/process.h"
 
@@ -52,16 +52,45 @@
   }
 }
 
-bool childSucceeded() {
-  int status = 0;
-  // A child killed by a signal, or any nonzero exit, counts as failure.
-  return wait(&status) != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Opens /dev/null as descriptors 0, 1 and 2.
+// Tells the first process how the daemon's start went: 0, or the errno of the step that failed.
+void reportStart(int sender, int error) {
+  // MSG_NOSIGNAL: a first process that is gone already must not cost the daemon a SIGPIPE.
+  send(sender, &error, sizeof error, MSG_NOSIGNAL);
+  close(sender);
+}
+
+// Reports errno as the reason why there is no daemon, and ends this process.
+[[noreturn]] void abandonStart(int sender) {
+  reportStart(sender, errno);
+  // Only the first process returns to the caller.
+  _exit(1);
+}
+
+// Waits for the report and returns its number.
+int awaitStart(int receiver) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = recv(receiver, &error, sizeof error, 0);
+  } while (size == -1 && errno == EINTR);
+  // End of file instead of a report: the other processes ended before they could give one.
+  return size == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+}
+
+// Leaves no zombie behind. How the child ended does not matter: the report says how the start went.
+void reapChild(pid_t child) {
+  // An exit signal may interrupt waitpid, since its handler is installed without SA_RESTART.
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Opens /dev/null as descriptors 0, 1 and 2. On failure errno tells why.
 bool detachStandardStreams() {
   const int null = open("/dev/null", O_RDWR);
-  bool good = null != -1;
+  if (null == -1) {
+    return false;
+  }
+  bool good = true;
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     // Descriptor 0 is kept when hasSupervisorsSocket says so.
     const bool stays = stream == STDIN_FILENO && hasSupervisorsSocket();
@@ -71,7 +100,10 @@
   }
   // Closed only when it is not itself one of the standard descriptors.
   if (null > STDERR_FILENO) {
+    // errno is saved so that the caller sees dup2's error.
+    const int error = errno;
     close(null);
+    errno = error;
   }
   return good;
 }
@@ -137,29 +169,52 @@
 }
 
 int daemon_process() {
+  // Were a standard descriptor closed, a socket of the report could land on it, and the daemon's
+  // dup2 would close that socket.
+  reserveStandardDescriptors();
+  std::array<int, 2> ends = {};
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == -1) {
+    return -1;
+  }
+  const auto [receiver, sender] = ends;
   const pid_t child = fork();
   if (child == -1) {
+    const int error = errno;
+    close(receiver);
+    close(sender);
+    errno = error;
     return -1;
   }
   if (child > 0) {
-    if (!childSucceeded()) {
+    // With this copy open, a daemon that dies without a report would never give end of file.
+    close(sender);
+    const int error = awaitStart(receiver);
+    close(receiver);
+    reapChild(child);
+    if (error != 0) {
+      errno = error;
       return -1;
     }
     // _exit skips atexit handlers and stdio flushing that belong to the daemon.
     _exit(0);
   }
+  close(receiver);
   // The second fork leaves a process that is not a session leader, so it cannot gain a controlling
   // terminal.
   setsid();
   const pid_t grandchild = fork();
-  if (grandchild != 0) {
-    // The first child's exit status tells the waiting original whether the second fork worked.
-    _exit(grandchild == -1 ? 1 : 0);
+  if (grandchild == -1) {
+    abandonStart(sender);
+  }
+  if (grandchild > 0) {
+    // From here on the report is the daemon's to give.
+    _exit(0);
   }
   if (chdir("/") == -1 || !detachStandardStreams()) {
-    return -1;
+    abandonStart(sender);
   }
   umask(022);
+  reportStart(sender, 0);
   return 0;
 }
 
